The C interface test reads back only the linked second interval of Laps.wkt. It should also find that template through the folder listing, read its unlinked first interval and delete it, so a C program's usual route is checked. The template should be gone afterwards.

Today the template part of the test ends with one `ReadIntervalTable` call for interval 2, followed by a check that the record holds 20 at byte 0 and the link 1 at byte 8. That covers only a record that has a link. The file name is also a literal, so nothing here shows that the name a C caller gets from a listing is one the readers accept.

The header documents both gaps. An interval without a link comes back with 0xFFFFFFFF in bytes 8-11, and the list functions return names that the other functions take. I therefore ask `GetWKTFileamount` and `GetWKTFileName` for location 0, which is the general sport and the Plan kind. I then pass the listed name on to `ReadIntervalTable` and `DeleteGALFile`. Repeating the literal would be shorter, but it would leave the step from listing to reading untested. I prefer the `GetWKT` pair to `GetWorkoutTablefileamount` because its location argument states the folder explicitly.

The name buffer needs 260 bytes, as the header requires, and it starts as an empty string so that `strcmp` stays safe if the listing fails. The `interval` buffer is reused, and a stale record cannot pass: it would still hold 20 and 1, while the new check wants 10 and 0xFFFFFFFF. The value 10 and the missing link must match what the test writes for interval 1 earlier, which I still have to confirm against that call. The count of 1 relies on the scratch folder holding no other planned template.

With the present lines, a library that returned 0 as the link of interval 1 would probably pass unnoticed; with the new lines, `le32(interval + 8)` gives 0 and the check fails. Deletion uses type 21, planned workout. Afterwards the amount call must still return 1, because the folder exists, and must store 0 in `count`. The later activity check looks only at its return value, so reusing `count` does not affect it.

@@ -33,6 +33,7 @@
     CorvoFile *poi;
     CorvoFile *workout;
     unsigned char interval[24];
+    char listed[260] = ""; /* the size the list functions ask for */
     TrackIterator *track;
     int count = -1;
 
@@ -67,6 +68,20 @@
     check(ReadIntervalTable("Laps.wkt", interval, 24, 2) == 1, "ReadIntervalTable");
     check(le32(interval) == 20 && le32(interval + 8) == 1, "the link reads back as the interval number written");
 
+    /* Location 0 is the general Plan folder, which holds just the template created above. The calls
+       below take the name as listed, the way a caller browsing the folder would. */
+    check(GetWKTFileamount(&count, 0) == 1 && count == 1, "one template in the Plan folder");
+    check(GetWKTFileName(1, listed, 0) == 1, "GetWKTFileName");
+    check(strcmp(listed, "Laps.wkt") == 0, "the listed name is the template's file name");
+
+    /* Interval 1 was written without a link, which reads back as 0xFFFFFFFF. */
+    check(ReadIntervalTable(listed, interval, 24, 1) == 1, "ReadIntervalTable by the listed name");
+    check(le32(interval) == 10 && le32(interval + 8) == 0xFFFFFFFFu, "the first interval reads back unlinked");
+
+    /* Type 21 is a planned workout. The folder itself stays, so the amount call still succeeds. */
+    check(DeleteGALFile(21, listed) == 1, "DeleteGALFile of the template");
+    check(GetWKTFileamount(&count, 0) == 1 && count == 0, "no template left in the Plan folder");
+
     /* A fresh scratch folder has no activity folder, so the count call returns 0 and count itself
        is not checked. */
     check(GetActivityfileamount(&count) == 0, "no activity folder yet");
